The fuzz target passes negative and too-large counts and positions to PString and PList, but it ignores what comes back. A concat with a negative count, a substring running past the end, a lost out-of-range character write, or a GetAt or iterator lookup outside the list could all misbehave unnoticed, as long as the text stays terminated. The target should abort when these cases break what the headers promise. The concat and substring operations should also read their input bytes in a fixed order, so that a saved input means the same under any compiler.

The target already reaches the interesting arguments. `in.small()` yields a signed byte, so concat, substring, character write, `GetAt` and the iterator lookup regularly receive negative values and values beyond the end. What is missing is any judgement on the outcome. The comment at the top names only terminated text and length bounds as invariants, and a wrong answer that still leaves a terminated string satisfies both. `GetAt` and `iterator[...]` are weaker still, because their results are simply discarded.

The headers are precise about these cases, so I can turn their words into conditions. A negative count is treated as 0. A substring has min(count, length()) characters, a negative start means 0, and positions at or past the end hold 0 bytes. An out-of-range character write is lost. `GetAt` returns null without moving `current` when there is no such node, and the iterator returns null when n is negative or at least `Count()`.

For concat I compare the length before and after the call. With s holding "abcd" and a count of -5, the present line accepts any terminated result, whereas the new check demands that the length is still 4. With the text "ab" and a count of 3, the length has to become 7, because the header says the length grows by n even when the text is shorter. I leave the return value alone: the header says concat returns n and also that negative counts are treated as 0, so the value for a negative count is open to two readings.

For the substring, take "abcd" with start 2 and count 4. The result must have length 4, and the characters at positions 2 and 3 must be 0 bytes, because the source ends there. Today an implementation that returned two characters, or left other bytes in the tail, would go unnoticed. With start -3 and count 9 the length must again be 4, and there is no tail to examine. With start 9 the tail begins at 0, so all the returned characters have to be 0 bytes. I save the old length before assigning, since s is both the source and the destination.

I do not compare the leading part of the substring with the source. A string may hold 0 bytes before its end, and the header does not say outright whether copying carries on past such a byte. A condition there would rest on my reading rather than on a stated promise, and the edge case at issue is the part past the end. The length and the zero tail follow directly from the header comment.

For the character write I keep a copy of the string. Writing 'x' at position 4 of "abcd" goes to the shared scratch byte, so the length must stay 4, the text must still equal the copy, and reading position 4 again must give 0. That last condition holds because the non-const `operator[]` resets the scratch byte on every out-of-range access. Position 1 is inside the string, so there the character must read back as 'x'. The copy costs little, since the loop resets strings longer than 4096 characters.

Byte order needs care, because it decides which operations an input stands for. The arguments of `s(in.small(), in.small())` and of the concat call may be evaluated in either order, so one input can mean different things under different compilers. Reading them into locals fixes the order as start then count, and text then count. Inputs saved from a build that evaluated right to left will therefore decode differently in those two cases. The character write is different: the inline static member in the string header implies C++17, where the right operand of an assignment is evaluated first. I therefore read the character before the position, so that saved inputs keep their meaning there.

On the list side, a position outside 0 to `Count()` - 1 must give null from both lookups, and for `GetAt` the current node must be the same as before. For example, on an empty list position 0 is already outside. I do not treat null as an error for positions inside the list, because the `AddItem` case deliberately stores null objects, so a null result there is legitimate.

I put the abort and the range test into two small helpers in the anonymous namespace, since several cases need the same conditions and the abort matches how the target already signals failure. `std::min` and `std::max` need `<algorithm>`, and the opening comment has to mention the wider set of checks. Saved inputs worth keeping would cover a negative concat count, a start beyond the end, a write exactly at `length()`, and lookups at -1 and at `Count()`.

@@ -1,5 +1,7 @@
 // Fuzz entry: drives PString and PList operations from arbitrary bytes and
-// checks the invariants callers rely on (terminated text, length bounds).
+// checks the invariants callers rely on (terminated text, length bounds, and
+// the results for counts and positions outside a string or list).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,16 @@
     if (s.gets() == nullptr || s.length() < 0 || s.gets()[s.length()] != '\0')
         std::abort();
 }
+
+// Aborts when an operation did not do what its header promises.
+void require(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
+// True when n is no position in a string or list of `length` entries.
+bool outside(std::int32_t n, std::int32_t length) { return n < 0 || n >= length; }
 
 } // namespace
 
@@ -54,9 +66,38 @@
             s.puts(t, in.small() % static_cast<std::int32_t>(buffer.size() + 1));
             break;
         }
-        case 2: s.concat(text(buffer), in.small()); break;
-        case 3: s = s(in.small(), in.small()); break;
-        case 4: s[in.small()] = static_cast<char>(in.next()); break;
+        case 2: {
+            const char* t = text(buffer);
+            const std::int32_t n = in.small();
+            const std::int32_t length = s.length();
+            s.concat(t, n);
+            require(s.length() == length + std::max(n, 0));
+            break;
+        }
+        case 3: {
+            const std::int32_t start = in.small();
+            const std::int32_t count = in.small();
+            const std::int32_t length = s.length();
+            s = s(start, count);
+            require(s.length() == std::min(std::max(count, 0), length));
+            // Positions at or past the old end hold 0 bytes.
+            for (std::int32_t i = std::max(length - std::max(start, 0), 0); i < s.length(); ++i)
+                require(s[i] == '\0');
+            break;
+        }
+        case 4: {
+            // The character comes before the position in the input.
+            const char c = static_cast<char>(in.next());
+            const std::int32_t n = in.small();
+            const PString before(s);
+            s[n] = c;
+            require(s.length() == before.length());
+            if (outside(n, s.length()))
+                require(s == before && s[n] == '\0');
+            else
+                require(s[n] == c);
+            break;
+        }
         case 5: s.concat(s); break;
         case 6: other = s + other; break;
         case 7:
@@ -68,8 +109,21 @@
         case 10: list.AddItem(in.next() % 2 ? &s : nullptr); break;
         case 11: list.InsertItem(&other); break;
         case 12: list.DeleteCurrent(); break;
-        case 13: list.GetAt(in.small()); break;
-        case 14: iterator[in.small()]; break;
+        case 13: {
+            const std::int32_t n = in.small();
+            const PListItem* before = list.CurrentItem();
+            const PObject* found = list.GetAt(n);
+            if (outside(n, list.Count()))
+                require(found == nullptr && list.CurrentItem() == before);
+            break;
+        }
+        case 14: {
+            const std::int32_t n = in.small();
+            const PObject* found = iterator[n];
+            if (outside(n, list.Count()))
+                require(found == nullptr);
+            break;
+        }
         case 15:
             iterator.sync();
             list.GetPrevious();
